Publishing a port only tidies up after crashed emulators by chance. A link whose pseudo-terminal is gone is removed only when the numbering happens to reach it, so dead EMU and CABLE links at higher numbers stay in the folder. Description and serial files whose link has already disappeared are not cleared at all, so a new port without a serial number can take that name and report the old one. Publishing should first clear what dead emulators of the same prefix left behind, at any number, without touching live ports or entries that are not ours. The choice of name stays the same.

Publish takes the folder lock and then tries names from prefix0 upward. For each name that already exists it asks ReadPtyLink for the target, skips the name if there is no target or if the target still exists, and otherwise calls RemoveLink and uses the name. This is the only point where Publish looks for stale links, and it looks only at the names it tries on the way to the first one it can use.

Two kinds of leftovers escape this. The first is a stale link above the number that is chosen. If three emulators run and all die uncleanly, the next Publish reclaims the lowest number, while the other two links stay until enough emulators run at once to reach them. PortWatcher combines ReadPtyLink with its folder watch to decide whether a port is present, so such a link probably counts as a port although nothing stands behind it.

A stale link also gets worse with age. Pseudo-terminal numbers are reused, so a link to /dev/pts/9 looks dead only until some unrelated terminal gets the number 9. From then on the access call succeeds, the name is skipped as if it were live, and the link leads to a terminal that has nothing to do with an emulator. Clearing stale links at the next Publish shortens the time in which this can happen.

The second kind is a file without its link. The link and the files beside it are separate directory entries, so a process that is killed while removing them, or a user who deletes only the link by hand, can leave EMU0.serial with no EMU0. Publish currently sees a free name there, because its check concerns only the link itself. PtyPlayer passes a serial pointer and FollowingTest passes none, so publishing without a serial number is a normal call, and in that case nothing replaces the old file.

An example shows the first case. Suppose EMU0 is live, EMU3 points to /dev/pts/9, which is gone, and EMU3.serial exists. Publish("EMU", "/dev/pts/4", nullptr) skips EMU0 today, finds EMU1 free and uses it, and it leaves EMU3 and EMU3.serial where they are. With the new lines the same call removes EMU3 and EMU3.serial first, and then it still skips EMU0 and returns EMU1.

The second case is a folder that holds only EMU0.serial with the text A1. The same call creates EMU0 today and leaves the file beside it, so ReadSerialNumber("EMU0") gives A1 for a port that was published without a serial number. With the new lines, EMU0.serial is recognised as a leftover, because no entry EMU0 exists, and it is unlinked before the link is made. ReadSerialNumber("EMU0") then gives nothing, as the header promises for a port that publishes none.

I do the sweep at the start of Publish, directly after the lock is taken. Emulators change the folder only under this lock, so a link found stale there cannot be replaced by another emulator between the check and the removal. Readers take no lock, but a reader that meets a stale link disappearing is in the same position as today when a name is reclaimed. Sweeping from the constructor would be wrong, because the port services open the folder just to read it.

The sweep needs to know which entries exist. I could instead probe every number below kMaxPorts together with each possible file beside it, but that means several system calls for each of 64 numbers, in a folder that usually holds a handful of entries. One listing gives exactly the entries that are there. ListFolder opens "." relative to the checked descriptor, because closedir closes the descriptor it was given and reading moves its offset, and neither should happen to m_dirFd. The lock belongs to the open file behind m_dirFd, so closing the separate descriptor does not release it.

There are two passes over the listing, the stale links first and then the files. The first pass removes stale links through RemoveLink, which also takes the description and serial files beside them. The second pass looks for files that remain without an owner once the stale links have gone. Files in the listing that the first pass has already removed simply fail the fstatat call in IsLeftoverFile and are passed over.

I keep the rule for a leftover file narrow. The entry must end in one of the two known suffixes, the part before the suffix must be a port name of the given prefix, and the entry must be a regular file owned by this user. It is then a leftover if no entry of any kind holds the port name. So if EMU0 is a live link, or something that is not a pty link at all, EMU0.description stays. An entry such as EMU07.serial is left alone as well, because IsPortName accepts one spelling per number.

Temporary files need one more rule. WriteBeside writes to a name ending in ".new" and renames it, so a process that dies in between leaves the temporary file behind. The lock is held at the time of the sweep and no emulator is in the middle of writing, so a regular file with that ending is a leftover even beside a live port. The ending now appears in two places, in WriteBeside and in the sweep, so I give it a constant next to the other suffixes instead of repeating the literal.

The loop over the numbers keeps its own stale check, now expressed through the same IsStaleLink helper as the sweep. It still matters when the folder cannot be listed, for example because the process is out of descriptors, since the sweep then does nothing and a name is reclaimed as it is today. The separate fstatat call before it can go: any entry that is not stale makes symlinkat fail with EEXIST, and the existing branch for that error already moves on to the next name.

One tempting extra rule is to treat every link that already points to ptyPath as stale, since the caller evidently owns that terminal now. I leave it out, because PortSafetyTest publishes the same pseudo-terminal under several names, and that should keep working. The sweep also stays within the prefix of the call, so publishing an EMU port does not remove CABLE entries. The comment in Unpublish needs a small addition, because another emulator may now have removed the link without taking the name. The comparison with ptyPath should cover that too, since a missing link does not equal a path.

A test should pin down the two examples, with a target such as /dev/pts/999999 for the dead link. It should check that Publish returns the same name as before, that the higher stale link and its files are gone, and that a port published without a serial number reports none when an old serial file was lying there. It should also check what must survive: a live port with its description, a regular file named like a port together with the file beside it, and a stale link of the other prefix. A leftover temporary file beside a live port completes the set.

@@ -4,10 +4,12 @@
  * the folder that was checked. The constructor walks from the runtime folder to brenvo to ports,
  * and keeps the descriptor only when both of the lower two are directories owned by this user with
  * no group or other write bit. Publish and Unpublish hold an exclusive flock on that descriptor
- * while they change entries; readers take no lock.
+ * while they change entries; readers take no lock. Publish first clears what emulators of the same
+ * prefix left behind when they did not end cleanly.
  */
 #include "platform/os/EmulatedPortFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,12 +17,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The files beside a published link.
 constexpr char kDescriptionSuffix[] = ".description";
 constexpr char kSerialSuffix[] = ".serial";
+// Follows either of them while the file is being written.
+constexpr char kTempSuffix[] = ".new";
 
 // A folder we may trust: ours, and no one else may add or replace entries in it.
 bool IsPrivateFolder(int fd) {
@@ -185,7 +190,7 @@
 bool EmulatedPortFolder::WriteBeside(const std::string& name, const char* suffix,
                                      const std::string& text) {
     const std::string file = name + suffix;
-    const std::string temp = file + ".new";
+    const std::string temp = file + kTempSuffix;
     int fd =
         openat(m_dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -220,6 +225,62 @@
 private:
     int m_fd;
 };
+
+// The names of all entries in the folder; none when it cannot be listed.
+std::vector<std::string> ListFolder(int dirFd) {
+    std::vector<std::string> names;
+    // A descriptor of its own, because closedir closes it and reading moves its offset.
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// A link left by an emulator that did not end cleanly: its pseudo-terminal is gone. An entry that
+// is not a pty link of ours is never stale.
+bool IsStaleLink(const EmulatedPortFolder& folder, const std::string& name) {
+    std::optional<std::string> target = folder.ReadPtyLink(name);
+    return target && access(target->c_str(), F_OK) != 0;
+}
+
+// A file of ours that was written beside a port of `prefix` and has no use any more. Only right
+// while the folder is locked, since no emulator is then halfway through writing one.
+bool IsLeftoverFile(int dirFd, const std::string& entry, const std::string& prefix) {
+    std::string name = entry;
+    const bool temporary = CutSuffix(name, kTempSuffix);
+    if (!CutSuffix(name, kDescriptionSuffix) && !CutSuffix(name, kSerialSuffix)) {
+        return false;
+    }
+    struct stat st = {};
+    if (!EmulatedPortFolder::IsPortName(name, prefix) ||
+        fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != getuid()) {
+        return false;
+    }
+    // A finished file stays as long as any entry holds the port's name.
+    return temporary ||
+           (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
+}
 }  // namespace
 
 std::string EmulatedPortFolder::Publish(const std::string& prefix, const std::string& ptyPath,
@@ -229,19 +290,26 @@
         return std::string();
     }
     FolderLock lock(m_dirFd);
+    // Leftovers of this prefix go first, whatever their number. RemoveLink takes the files beside
+    // a stale link with it; the second pass then takes the files that have no link any more.
+    const std::vector<std::string> entries = ListFolder(m_dirFd);
+    for (const std::string& entry : entries) {
+        if (IsPortName(entry, prefix) && IsStaleLink(*this, entry)) {
+            RemoveLink(entry);
+        }
+    }
+    for (const std::string& entry : entries) {
+        if (IsLeftoverFile(m_dirFd, entry, prefix)) {
+            unlinkat(m_dirFd, entry.c_str(), 0);
+        }
+    }
     // Names are tried from prefix0 upward, so the lowest free or reclaimable number is used; e.g.
     // with EMU0 live and EMU1 stale, EMU1 is reclaimed.
     for (int n = 0; n < kMaxPorts; ++n) {
         std::string name = prefix + std::to_string(n);
-        struct stat st = {};
-        if (fstatat(m_dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A link left by an emulator that did not end cleanly: its pseudo-terminal is gone.
-            std::optional<std::string> old = ReadPtyLink(name);
-            // An entry that is not a pty link of ours, or whose pseudo-terminal still exists,
-            // belongs to someone else, so the name is skipped.
-            if (!old || access(old->c_str(), F_OK) == 0) {
-                continue;
-            }
+        // Checked here too, in case the folder could not be listed. Any other entry under the name
+        // belongs to someone else and makes symlinkat fail with EEXIST.
+        if (IsStaleLink(*this, name)) {
             RemoveLink(name);
         }
         if (symlinkat(ptyPath.c_str(), m_dirFd, name.c_str()) != 0) {
@@ -269,7 +337,8 @@
         return;
     }
     FolderLock lock(m_dirFd);
-    // Once this emulator's terminal is gone another one may have taken the name over.
+    // Once this emulator's terminal is gone another one may have taken the name over, or removed
+    // the link as stale.
     if (!ptyPath.empty() && ReadPtyLink(name) != ptyPath) {
         return;
     }
